The tests of what a run trusts cover pinned fingerprints too narrowly. TLS_FINGERPRINTS may hold entries parted by blanks or ";", and an entry may be written with or without colons and in any case. The certificate cases pin it in one form only, upper case with colons after a blank. They also never pin a fingerprint that belongs to a different certificate. Please cover the bare lower-case form after a ";", and show that a foreign fingerprint leaves the FTPS certificate refused for the same reason. Over SFTP, show that accepting one server's host key does not trust another's.

The certificate cases are driven by CertificateCase, whose last field, pin, is a bool. It answers a single question: whether the last run of a case trusts the server by fingerprint or by authority. When pin is true, TLS_FINGERPRINTS is always built as "AA:BB " followed by the fingerprint, so the suite only ever exercises a blank as separator and colon-separated pairs as the notation.

The program promises more than that. The comment on TLS_FINGERPRINTS says that entries are separated by blanks or ";", and the declaration of FingerprintListed says that hex pairs count with or without colons and in any case. People copy fingerprints from different tools, so both notations will turn up in real settings. If the ";" or the colon handling stopped working, these certificate cases would still pass.

The second gap is on the refusing side. The first run of a case is built without touching TLS_FINGERPRINTS, so it shows that an unpinned certificate is refused. It does not show what happens when the setting holds a fingerprint that belongs to something else. The "AA:BB " entry in the trusted run does not answer this, because the matching fingerprint always follows it.

For the notation I replace the bool with an enum, TrustedBy, which has the values Authority, Fingerprint and BareFingerprint. A second bool beside pin would allow a combination without meaning, namely a bare notation for a case that pins nothing. With the enum each case states one way to be trusted, and the rows in the Values list read without counting true and false.

I considered calling FingerprintListed directly with a few strings. That would be quicker, but it would only test the matching function. The purpose of these cases is that a setting travels through a run to a real FTPS server and decides the outcome there, so I keep the new notation inside the same parameterized test.

The bare notation comes from a small helper, BareLowerCase, which erases the colons and lowers the letters. I derive it from the value that CertificateFingerprint computes from the certificate file instead of asking openssl for a second format, so both notations are certain to describe the same certificate. The cast to unsigned char through the lambda's parameter keeps std::tolower within its defined range, and that function is the reason for including cctype.

Take a fingerprint that begins 3F:0A:9C. Today the pinned list for the self-signed case begins "AA:BB 3F:0A:9C", and no case writes it otherwise. With BareFingerprint the list begins "aabb;3f0a9c". The matching entry is still second, so this list also proves that the search goes on past an entry that does not match, this time across a ";".

I give the bare notation to two certificates, self and expired. They differ in a useful way: the refused runs of self have no authority loaded, while those of expired do. The good certificate stays with Authority, because its only trouble is the missing issuer, and other keeps the notation that openssl prints. Repeating every certificate in both notations would mostly buy more server starts.

Two cases now share a certificate, and that affects naming. The name generator returns only the certificate today, so a second self row would give a duplicate test name, which Google Test rejects. CaseName therefore appends "Bare" for the bare notation, which yields self and selfBare. The four existing names stay as they are, so a filter on one of them still finds its case. PrintTo uses the same function, so a failure report tells the two rows apart as well.

For the refusing side I turn the block of the first run into a loop over two values of TLS_FINGERPRINTS: the empty string and the fingerprint of a certificate that the server does not show. Every check in that block then applies to both rounds, including the one on server->Logins(), which must still be 0. The foreign fingerprint belongs to self.pem, except in the self cases, where it belongs to expired.pem. I avoid ca.pem because it signed several of the others, and a pin on an authority is a different question from a pin on an unrelated certificate.

The two rounds should behave alike. For the expired certificate, the first round has an empty list and the second holds the fingerprint of self.pem, and both must fail because the certificate has expired. I assert beforehand that the foreign fingerprint is not empty and differs from the server's own, since otherwise the second round would either repeat the first or pin the right certificate. A SCOPED_TRACE with the pinned value shows which round failed.

SFTP has the same question in another form. AcceptHostKey holds the fingerprint of an unknown host key that the user has agreed to trust, and the documentation of the trust settings says that the key is added to the known hosts when the host presents it. What needs pinning down is the case where the host presents a different key. An invented fingerprint would do for that, but a second SftpServer is better, because it brings a genuine host key of its own and the accepted value is then known to be valid.

The new test therefore starts two servers and accepts the key of one. A run against the other must fail, RefusedHostKey must carry the fingerprint of the key that was actually presented, and no known_hosts file may exist afterwards. The same acceptance is then used against the server it belongs to, and that run must finish. This second half matters: without it the first could pass merely because the accepted fingerprint was useless. In the end known_hosts must name the port of the accepted server and not the port of the other, since both share 127.0.0.1.

The remaining work is in the comments. The one above the test speaks of both runs and of a single refusal, and each case now has three runs with two refusals. The one above the cases says that the other three are trusted by fingerprint, which no longer matches the number of rows. What deserves watching is the cost: each certificate case makes one more refused run, and two cases and one SFTP test are new. A refused run ends at the handshake before any login, so I expect the extra time to be small, though that still has to be measured.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "RemoteRun.h"
@@ -146,26 +147,43 @@
     EXPECT_EQ(plain.Logins(), 0);
 }
 
+// What makes the last run of a case trust the certificate: its authority, its fingerprint as
+// openssl prints it, or the same fingerprint in lower case and without colons.
+enum class TrustedBy { Authority, Fingerprint, BareFingerprint };
+
 // A certificate that fails is refused with the reason; the setting named trusts it.
 struct CertificateCase {
     // certificate names what the server shows, and reason is the text expected between "trusted: "
-    // and the fingerprint. withAuthority loads the authority for the first run; pin decides
-    // whether the second run trusts by fingerprint or by authority.
+    // and the fingerprint. withAuthority loads the authority for the refused runs; trustedBy
+    // decides what the last run trusts by.
     const char* certificate;
     const char* reason;
     bool withAuthority;
-    bool pin;
+    TrustedBy trustedBy;
 };
+
+// A certificate may stand in two cases, and Google Test wants every case to have its own name.
+std::string CaseName(const CertificateCase& c) {
+    return std::string(c.certificate) + (c.trustedBy == TrustedBy::BareFingerprint ? "Bare" : "");
+}
+
+// The other way to write a fingerprint in TLS_FINGERPRINTS: lower case, no colons.
+std::string BareLowerCase(std::string fingerprint) {
+    std::erase(fingerprint, ':');
+    std::transform(fingerprint.begin(), fingerprint.end(), fingerprint.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return fingerprint;
+}
 
 // Google Test finds this by the argument's type and prints the name in place of the struct's raw
 // bytes.
-void PrintTo(const CertificateCase& c, std::ostream* os) { *os << c.certificate; }
+void PrintTo(const CertificateCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class CertificateTest : public ProtocolTest,
                         public ::testing::WithParamInterface<CertificateCase> {};
 
-// Both runs meet the same server, so its login count adds up over them: 0 after the refusal, then
-// one for each connection of the trusted run.
+// All runs of a case meet the same server, so its login count adds up over them: 0 after each
+// refusal, then one for each connection of the trusted run.
 TEST_P(CertificateTest, RefusedWithTheReasonThenTrusted) {
     const CertificateCase& c = GetParam();
     auto server = StartFtps("implicit", c.certificate);
@@ -174,8 +192,17 @@
     const std::string fingerprint = testsupport::CertificateFingerprint(
         TestCertificates() / (c.certificate + std::string(".pem")));
     ASSERT_FALSE(fingerprint.empty());
-    {
-        RemoteRun run(m_data.Path(), {});
+    // The fingerprint of a certificate that this server does not show.
+    const std::string foreign = testsupport::CertificateFingerprint(
+        TestCertificates() / (c.certificate == std::string("self") ? "expired.pem" : "self.pem"));
+    ASSERT_FALSE(foreign.empty());
+    ASSERT_NE(foreign, fingerprint);
+    // A foreign fingerprint must change nothing: the refusal and its reason are those of a run
+    // that pins no certificate.
+    for (const std::string& pinned : {std::string(), foreign}) {
+        SCOPED_TRACE("TLS_FINGERPRINTS: '" + pinned + "'");
+        RemoteRun run(m_data.Path(), {});
+        run.program.options.TLS_FINGERPRINTS = pinned;
         // With the authority known, the issuer is no longer the trouble, and the expired date or
         // the wrong name is what the message must give.
         if (c.withAuthority) {
@@ -190,11 +217,13 @@
         EXPECT_EQ(server->Logins(), 0);
     }
     RemoteRun trusted(m_data.Path(), {});
-    if (c.pin) {
-        // The setting takes several fingerprints parted by spaces, and the matching one is second
-        // here to show that each is tried. No authority is loaded in this branch: the fingerprint
-        // alone is enough, even for an expired certificate or one with another name.
-        trusted.program.options.TLS_FINGERPRINTS = "AA:BB " + fingerprint;
+    if (c.trustedBy != TrustedBy::Authority) {
+        // The setting takes several fingerprints parted by blanks or ";", and the matching one is
+        // second here to show that each is tried. No authority is loaded in this branch: the
+        // fingerprint alone is enough, even for an expired certificate or one with another name.
+        trusted.program.options.TLS_FINGERPRINTS =
+            c.trustedBy == TrustedBy::BareFingerprint ? "aabb;" + BareLowerCase(fingerprint)
+                                                      : "AA:BB " + fingerprint;
     } else {
         trusted.program.options.TLS_CA_FILE = (TestCertificates() / "ca.pem").string();
     }
@@ -202,18 +231,20 @@
     EXPECT_EQ(server->Logins(), trusted.program.options.FTP_CONNECTIONS);
 }
 
-// "good" fails only for want of its authority, so its second run loads that and pins nothing. The
-// other three are trusted by fingerprint.
+// "good" fails only for want of its authority, so its last run loads that and pins nothing. The
+// others are trusted by fingerprint, two of them in both ways of writing it.
 INSTANTIATE_TEST_SUITE_P(
     Certificates, CertificateTest,
     ::testing::Values(
-        CertificateCase{"self", "it is self-signed", false, true},
-        CertificateCase{"good", "unable to get local issuer certificate", false, false},
-        CertificateCase{"expired", "it has expired", true, true},
-        CertificateCase{"other", "it is not made out to 127.0.0.1 (name mismatch)", true, true}),
-    [](const ::testing::TestParamInfo<CertificateCase>& info) {
-        return std::string(info.param.certificate);
-    });
+        CertificateCase{"self", "it is self-signed", false, TrustedBy::Fingerprint},
+        CertificateCase{"self", "it is self-signed", false, TrustedBy::BareFingerprint},
+        CertificateCase{"good", "unable to get local issuer certificate", false,
+                        TrustedBy::Authority},
+        CertificateCase{"expired", "it has expired", true, TrustedBy::Fingerprint},
+        CertificateCase{"expired", "it has expired", true, TrustedBy::BareFingerprint},
+        CertificateCase{"other", "it is not made out to 127.0.0.1 (name mismatch)", true,
+                        TrustedBy::Fingerprint}),
+    [](const ::testing::TestParamInfo<CertificateCase>& info) { return CaseName(info.param); });
 
 // Three runs share one data folder and build on each other: the first is refused and stores
 // nothing, the second accepts the key and writes known_hosts, and the third accepts nothing itself
@@ -266,6 +297,33 @@
              "226 Transfer complete", "LIST " + (m_host.Path() / "www/docs/").string(), "QUIT"}) {
         EXPECT_TRUE(Contains(run.view.traces, line)) << line;
     }
+}
+
+// Two servers share the address, each with a host key of its own. The same acceptance fails on
+// the one and serves on the other, so it is the key that decides.
+TEST_F(ProtocolTest, AcceptingOneSftpHostKeyDoesNotTrustAnother) {
+    SftpServer server;
+    SftpServer accepted;
+    const std::string fingerprint = server.HostKeyFingerprint();
+    ASSERT_NE(fingerprint, accepted.HostKeyFingerprint());
+    {
+        RemoteRun run(m_data.Path(), {});
+        run.program.state.AcceptHostKey = accepted.HostKeyFingerprint();
+        EXPECT_EQ(RunSftp(run, server), RunOutcome::Failed);
+        // The key reported is the one the host showed, not the one accepted.
+        ASSERT_TRUE(run.ftp.RefusedHostKey());
+        EXPECT_EQ(run.ftp.RefusedHostKey()->fingerprint, fingerprint);
+        EXPECT_FALSE(fs::exists(m_data.Path() / "known_hosts"));
+    }
+    RemoteRun run(m_data.Path(), {});
+    run.program.state.AcceptHostKey = accepted.HostKeyFingerprint();
+    ASSERT_EQ(RunSftp(run, accepted), RunOutcome::Finished) << Messages(run);
+    // Only the port tells the two servers apart in known_hosts.
+    const std::string known = TempFolder::Read(m_data.Path() / "known_hosts");
+    EXPECT_NE(known.find("[127.0.0.1]:" + std::to_string(accepted.Port()) + " "),
+              std::string::npos);
+    EXPECT_EQ(known.find("[127.0.0.1]:" + std::to_string(server.Port()) + " "),
+              std::string::npos);
 }
 
 TEST_F(ProtocolTest, AChangedSftpHostKeyIsRefused) {
